The `Diverter` fixture always starts the plant with the block register at 0, so a test cannot begin with a diverter that is already blocked. Let a test choose that starting value. Also check that the diverter reports blocked for non-zero words, and that releasing it takes effect only once the plant answers and leaves the commanded direction alone. Operators rely on both states being reported correctly.

The `Diverter` constructor takes starting values for the state and control registers but registers `blok` with a literal 0. Because the constructor also calls `run()` and `tick()`, every test built on it begins with a valve that has already read 0 from its block tag. A test can still change the value through `provider.setValue()` and tick again, but the starting situation of a blocked diverter cannot be stated the way a commanded direction can.

I give the constructor a fourth parameter, `blokValue`, with the default 0, and pass it to `addTag()`. With the default at the end of the list, existing constructions keep their meaning and still start with the block register at 0. I prefer this to calling `setValue()` in each new test, because the fixture already treats the other two registers as constructor arguments, and a second refresh before the actual check would only blur what is tested. A separate fixture for blocked valves would repeat the whole set-up for one number.

The first new check is a small table of block words. `EqValve` documents any non-zero word as blocked, so besides 0 and 1 I include 0x80, which would catch an implementation that compares with 1 or masks the word with 0x7F, as is done for a direction. For the word 1, the present constructor has no place for the value, and the valve starts with `blokValue()` 0 and `isBlocked()` false. With the new argument it starts with `blokValue()` 1 and `isBlocked()` true. The control word is 0 in all three rows, so `isManual()` must be false in each of them, which shows that a block is not mistaken for a commanded direction.

The second check covers the release. It starts with state 2, control 2 and block 1, then calls `setControlBlocked(0)` and ticks once. The fake provider logs a write without changing the tag's value, so the write list for `blok` is {0} while the register still reads 1, and the valve must still report blocked. Only after `setValue(blok, 0)` and another tick may `isBlocked()` turn false. This is the same rule that manual mode follows: the valve reports what was read, not what was just asked for. If the release were reported at once, an operator would see a valve as free while the controller still held it blocked.

The release must also leave the direction alone. The control register holds 2 throughout, so `isManual()` stays true at the end, and `controlWrites()` must be empty after both refreshes. For the block tag I use `writesTo()`, which the fake provider already offers and which returns the integer values in order, so the fixture needs no second filter function. No production code has to change, since these expectations follow from the documented behaviour of `EqValve`.

@@ -28,14 +28,15 @@
 {
     EqZDVT *v = add(new EqZDVT);
 
-    explicit Diverter(const QStringList &names = {"Силос 1", "Силос 2"}, int sostValue = 0, int controlValue = 0)
+    explicit Diverter(const QStringList &names = {"Силос 1", "Силос 2"}, int sostValue = 0, int controlValue = 0,
+                      int blokValue = 0)
     {
         // The names go in before the plant runs. They also set the range of directions that
         // setDirection() accepts.
         v->setDirectionNames(names);
         provider.addTag(sost, IWemCurrentTag::TagInt, sostValue);
         provider.addTag(control, IWemCurrentTag::TagInt, controlValue);
-        provider.addTag(blok, IWemCurrentTag::TagInt, 0);
+        provider.addTag(blok, IWemCurrentTag::TagInt, blokValue);
         run();
         tick();
     }
@@ -139,6 +140,41 @@
         plant.provider.setValue(control, 0);
         plant.tick();
         QVERIFY(!plant.v->isManual());
+    }
+
+    // Any word but 0 blocks, bit 7 alone included, and a block is no commanded direction.
+    void blockedByANonZeroWord_data()
+    {
+        QTest::addColumn<int>("word");
+        QTest::addColumn<bool>("blocked");
+        QTest::newRow("0") << 0 << false;
+        QTest::newRow("1") << 1 << true;
+        QTest::newRow("0x80") << 0x80 << true;
+    }
+    void blockedByANonZeroWord()
+    {
+        QFETCH(int, word);
+        QFETCH(bool, blocked);
+        Diverter plant({"А", "Б"}, 0, 0, word);
+        QCOMPARE(plant.v->blokValue(), word);
+        QCOMPARE(plant.v->isBlocked(), blocked);
+        QVERIFY(!plant.v->isManual());
+    }
+
+    // The release is sent, but the valve stays blocked until its register reads 0. The commanded
+    // direction is neither written again nor lost.
+    void releaseWaitsForThePlantAndKeepsTheDirection()
+    {
+        Diverter plant({"А", "Б"}, 2, 2, 1);
+        plant.v->setControlBlocked(0);
+        plant.tick();
+        QCOMPARE(plant.provider.writesTo(blok), QList<int>{0});
+        QVERIFY(plant.v->isBlocked()); // until the plant answers
+        plant.provider.setValue(blok, 0);
+        plant.tick();
+        QVERIFY(!plant.v->isBlocked());
+        QVERIFY(plant.v->isManual());
+        QVERIFY(plant.controlWrites().isEmpty());
     }
 
     // While the valve moves, bit 7 is set on top of the direction: 130 is 0x82, that is 0x80 + 2.
